The 3D redraw benchmarks time the picture at 640 x 480 only. With one size, nobody can tell how much of a redraw grows with the number of pixels and how much is sampling or other fixed work, and windows on today's screens are larger than that.

Please have the sampled full redraw, the kept full redraw and the quick redraw each report at 640 x 480, 1280 x 960 and 1920 x 1440, with the pixel count of the picture beside the time. The cost of changing size must stay out of the timings. The first-frame figure stays at 640 x 480.

The benchmark window gets its picture size once, from `SetImageSize(640, 480)` when it is created, and the three redraw benchmarks then use that window as it is. Each of them is registered with nothing but a time unit, so each gives one figure at one size. `BM_FullRedrawSampled`, `BM_FullRedrawKept` and `BM_QuickRedraw` differ in how much work they repeat, but none of them shows how that work depends on the picture.

That matters because a redraw mixes two kinds of cost. Sampling the surface depends on the 100 x 100 steps, while rasterising with llvmpipe and reading the picture back should depend largely on the pixel count. From a single size I cannot separate the two. A change that slows the read-back and one that slows the evaluation both just raise the same number.

I want the picture size to be an argument of the three redraw benchmarks. Google Benchmark supports this directly: `Args` gives the values, `ArgNames` labels them in the output, and `state.range` reads them back. The sizes 640 x 480, 1280 x 960 and 1920 x 1440 keep the same 4:3 shape, so only the scale changes. Their pixel counts are 307200, 1228800 and 2764800, which are one, four and nine times the first, and that makes the growth easy to read.

The number of steps would be another natural argument, since `CFcomposite` has `NXStep` and `NYStep`. I leave it alone because I would have to check how a full redraw applies step counts changed on an existing function. The picture size has a method meant for exactly this, `SetImageSize`, which the window's interface describes as fixing the size for the headless driver and the tests.

The sizes go in one array, and its first entry is also the size of the first frame. `window()` takes its size from there instead of repeating the literals, so `BM_FirstFrame` still measures a 640 x 480 picture. I keep that benchmark without arguments, because a process has only one first frame and a second size could not honestly be called one.

Registration goes through `Apply`, so the three benchmarks share one list and cannot drift apart. The function passed to it is a generic lambda with an `auto *` parameter. The class name of a registered benchmark sits in an internal namespace of the library, and I would rather not write that name here. A lambda without captures converts to whichever callable type `Apply` expects.

The size must change outside the timed loop. A new size probably means a new framebuffer, and possibly other work in the window, and none of that belongs in a steady redraw figure. So a helper reads the two arguments, compares them with `PictureSize()`, and when they differ it sets the size and makes one full redraw before returning the window. When the size is already right it does nothing, which suits a library that may call the same benchmark function several times while it settles on an iteration count. In `BM_FullRedrawSampled` the `before` count is read after the helper returns, so any evaluation made while resizing stays out of the `evaluations` counter.

There is one trap in the failure path. `window()` returns null whenever `SceneRendered` is false, and that flag describes the last render. If a large picture failed to render and I simply skipped, later benchmarks would also get null and would blame a missing OpenGL, even at 640 x 480. The helper therefore goes back to the first size and redraws before it skips, and it gives that case its own message. When `window()` itself returns null, the existing advice to run under xvfb-run stays, now written once for the three redraws instead of three times.

Beside the time I report a `pixels` counter taken from the width and height of `GraphBitmapImage`, not from the arguments. If the picture ever came out at a size other than the one asked for, the counter would show it. I considered a pixels-per-second rate, but by default the library divides by the CPU time of the benchmark thread, and llvmpipe may do much of its work on other threads. Such a rate could look far better than the truth, so the plain count next to the wall time is safer.

As an example, `BM_QuickRedraw` today gives one line under that bare name, for a 640 x 480 picture and without any pixel count. With the arguments it gives three lines, the first named `BM_QuickRedraw/width:640/height:480` with `pixels` at 307200, and the last named `BM_QuickRedraw/width:1920/height:1440` with `pixels` at 2764800. `phi` starts at 0 in every run, so the camera follows the same path at each size. Anyone who compares results by exact name will notice the new suffixes, while a filter on the plain prefix still matches.

The work inside the timed loops does not change: the kept redraw still calls `bmpDrawing`, and the same picture bits are passed to `DoNotOptimize`. The 640 x 480 lines should therefore remain comparable with the earlier single figures. The total run takes longer, because there are nine redraw measurements instead of three and the larger ones are slower.

When I run it, I want to confirm that `pixels` matches the size in each name and that `evaluations` is the same at all three sizes, since the step count does not depend on the picture. If `evaluations` varied, resizing would be changing the surface itself, and the sizes could not be compared directly. I also want to run one large size alone through the filter, because the window is then created at 640 x 480 and resized before its first timed redraw. The opening comment has to change as well, since it states 640 x 480 for everything.

@@ -1,8 +1,10 @@
 // links: jv_graph3d jv_graphwidgets jv_catalogue jv_drawing jv_controls jv_settings jv_platform jv_documents jv_language jv_operators jv_numerics jv_values jv_common Qt6::Widgets
-// The 3D window's picture of sin(x)*cos(y) on 100 x 100 steps at 640 x 480, frame on, drawn
-// with OpenGL off screen (run it under xvfb-run; llvmpipe): the first frame of the process
-// (the context and its framebuffer made), the full redraw from sampling to read-back, the full
-// redraw of a surface kept, and the quick redraw (camera only, from cache).
+// The 3D window's picture of sin(x)*cos(y) on 100 x 100 steps, frame on, drawn with OpenGL off
+// screen (run it under xvfb-run; llvmpipe): the first frame of the process at 640 x 480 (the
+// context and its framebuffer made), then, at each of the picture sizes below, the full redraw
+// from sampling to read-back, the full redraw of a surface kept, and the quick redraw (camera
+// only, from cache). The steps stay the same at every size, so what grows from one size to the
+// next is the cost of the pixels; the counter "pixels" is the size of the picture drawn.
 #include "common/program/dialogs.h"
 #include "documents/graphparam.h"
 #include "graph3d/window/tfgraphiques3d.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace jorvane;
+
+// The picture sizes of the redraws, all 4:3: one, four and nine times the pixels of the first,
+// which is also the size of the first frame.
+constexpr QSize PictureSizes[] = {{640, 480}, {1280, 960}, {1920, 1440}};
 
 QApplication &app()
 {
@@ -46,7 +52,7 @@
         QElapsedTimer clock;
         clock.start();
         w = CreateFGraphiques3D();
-        w->SetImageSize(640, 480);
+        w->SetImageSize(PictureSizes[0].width(), PictureSizes[0].height());
         w->RichEditFonction->SetAllText(QStringLiteral("sin(x)*cos(y)"), w->RichEditFonction->TypingFormat());
         w->RichEditFonction_OnKeyPress(13);
         first = double(clock.nsecsElapsed()) / 1e6;
@@ -54,6 +60,42 @@
     if (firstFrameMs)
         *firstFrameMs = first;
     return w->SceneRendered ? w : nullptr;
+}
+
+// Gives a redraw benchmark one run per picture size: its arguments are the width and height.
+constexpr auto atPictureSizes = [](auto *b) {
+    b->ArgNames({"width", "height"});
+    for (const QSize &size : PictureSizes)
+        b->Args({size.width(), size.height()});
+};
+
+void drawAtSize(TFGraphiques3D &w, QSize size)
+{
+    w.SetImageSize(size.width(), size.height());
+    w.bmpDrawing();
+}
+
+// The window with its picture at the size the benchmark's arguments give. A change of size is
+// drawn once here, so that what it costs is not timed. Null, the benchmark then skipped, when
+// there is no picture at that size.
+TFGraphiques3D *sizedWindow(benchmark::State &state)
+{
+    TFGraphiques3D *w = window();
+    if (!w) {
+        state.SkipWithError("no OpenGL: run under xvfb-run");
+        return nullptr;
+    }
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    if (w->PictureSize() != size)
+        drawAtSize(*w, size);
+    if (!w->SceneRendered) {
+        // Back to the first size, so that the benchmarks after this one find a drawn window.
+        drawAtSize(*w, PictureSizes[0]);
+        state.SkipWithError("the scene was not rendered at this picture size");
+        return nullptr;
+    }
+    state.counters["pixels"] = double(w->GraphBitmapImage.width()) * w->GraphBitmapImage.height();
+    return w;
 }
 
 void BM_FirstFrame(benchmark::State &state)
@@ -71,11 +113,9 @@
 
 void BM_FullRedrawSampled(benchmark::State &state)
 {
-    TFGraphiques3D *w = window();
-    if (!w) {
-        state.SkipWithError("no OpenGL: run under xvfb-run");
+    TFGraphiques3D *w = sizedWindow(state);
+    if (!w)
         return;
-    }
     CFcomposite &f = *w->Functions.Functions[0];
     const std::int64_t before = f.SurfaceEvaluations;
     for (auto _ : state) {
@@ -85,29 +125,25 @@
     }
     state.counters["evaluations"] = double(f.SurfaceEvaluations - before) / double(state.iterations());
 }
-BENCHMARK(BM_FullRedrawSampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawSampled)->Apply(atPictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawKept(benchmark::State &state)
 {
-    TFGraphiques3D *w = window();
-    if (!w) {
-        state.SkipWithError("no OpenGL: run under xvfb-run");
+    TFGraphiques3D *w = sizedWindow(state);
+    if (!w)
         return;
-    }
     for (auto _ : state) {
         w->bmpDrawing();
         benchmark::DoNotOptimize(w->GraphBitmapImage.constBits());
     }
 }
-BENCHMARK(BM_FullRedrawKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawKept)->Apply(atPictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_QuickRedraw(benchmark::State &state)
 {
-    TFGraphiques3D *w = window();
-    if (!w) {
-        state.SkipWithError("no OpenGL: run under xvfb-run");
+    TFGraphiques3D *w = sizedWindow(state);
+    if (!w)
         return;
-    }
     float phi = 0;
     for (auto _ : state) {
         // The camera turns about the target, as a mouse drag turns it.
@@ -118,7 +154,7 @@
         benchmark::DoNotOptimize(w->GraphBitmapImage.constBits());
     }
 }
-BENCHMARK(BM_QuickRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickRedraw)->Apply(atPictureSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
